A scene load depends on the registry staying still while it runs. If a scene is registered again halfway through an asynchronous load, the rest of that load uses the new definition: some of its preparation steps never run, yet its builder does. A step that registers a scene or starts another load can also leave the loader reading storage that has been moved or freed. Once started, a load should run the steps and builder that were registered at that moment, and steps should be able to register scenes and start loads safely. A new registration should apply to loads started afterwards.

The loader treats a scene's definition as something it can look up whenever it needs it. `AfterInput` calls `Find(op->scene)` for every queued operation on every call, and besides its progress and flags the operation itself carries only the name and `stepsDone`. `LoadScene` looks the definition up once, but then keeps a pointer into the registry while it runs arbitrary step functions. Both work only as long as nobody touches the registry in the meantime.

`RegisterScene` explicitly allows that touch: registering a name again replaces its definition in place with `d = std::move(def)`. The count in `stepsDone` belongs to the old list of steps, but after the replacement it indexes the new one. Nothing notices the mismatch, because the code only compares `stepsDone` with the current `total`.

Take a scene with steps a1, a2, a3 and builder A. After one call a1 has run and progress is 0.3. Now the name is registered again with steps b1, b2 and builder B. On the next call `stepsDone` is 1 and `total` is 2, so b2 runs and progress goes to 0.9. The call after that requests the switch with builder B, although b1 never ran. Whatever b1 was meant to prepare is missing when the scene is built.

The synchronous path has a sharper form of the same fault. If a step in `LoadScene` registers its own scene again, the assignment replaces the vector that the range-for is walking, and it can destroy the very `std::function` that is executing. If the step registers a different new scene, the registry is a vector of pairs, so adding an entry can move them all, and the later read of `def->build` goes through a stale pointer. That is undefined behaviour, and it may appear to work until the vector happens to grow.

The queue has a similar weakness. `AfterInput` uses a range-for over `loading_` with `op` as a reference into it, and the step is called inside that loop. `LoadSceneAsync` pushes onto the same vector, so a step that starts a load can reallocate it. The write to `op->progress_` straight after the step then uses a dangling reference, and so does the loop's next increment.

The common cure is to let each load own its definition. In `LoadScene` a local copy is enough, since the load begins and ends within the call. For an asynchronous load the copy has to live as long as the operation does, and `AsyncOperation` has no room for it. I can keep its public shape as it is by deriving a small struct, `SceneLoad`, in an unnamed namespace and creating that in `LoadSceneAsync`. Callers still receive a `std::shared_ptr<AsyncOperation>`, and a `shared_ptr` made by `make_shared<SceneLoad>` destroys the full object even though the base has no virtual destructor.

I considered copying only the step about to run. That would stop a running function from being destroyed, but it would still mix the old step count with a new list. Resetting `stepsDone` when a name is registered again would avoid the mix, but progress would jump backwards and preparation that has already run would be followed by another set. Keeping the definition the load started with is the easiest rule to explain. With it, the example above runs a2 at progress 0.6, a3 at 0.9, and then builder A. A load started after the second registration gets b1, b2 and builder B.

For the queue, I go through it by index and take a `shared_ptr` copy of the current entry, so the operation survives whatever the step does to the vector. The count is taken before the loop, which means a load started by a step takes its own first step on the next call, in keeping with one step per call. The bound is also checked against the current size, because `Reset` clears `loading_`, and a step that leads there should end the pass instead of indexing past the end.

The lookup in `AfterInput` and its `if (!def) continue;` are no longer needed, because an operation enters the queue only after its scene has been found. The downcast to `SceneLoad` is safe for the same reason: `LoadSceneAsync` is the place that fills the queue, and it now always creates that type. An unknown scene also gets a `SceneLoad`, with an empty definition, and is returned already done, so waiting code behaves as it does today.

Copying has one visible consequence. A step that keeps mutable state inside its own closure will no longer carry that state from one load to the next, since each load calls its own copy. Steps that capture pointers or references are unaffected. The program registers "Splash" and "Main" under separate names and loads "Main" asynchronously from the splash scene, so its ordinary loads should run the same steps in the same order. The steps of "Main" probably keep no such closure state, but that is worth checking.

Tests should pin down the mid-load case first: register three steps, advance once, register the name again with two others, then check that the remaining original steps and the original builder run, and that a fresh load uses the new ones. A second test should have a `LoadScene` step register its own name again and expect the original builder. A third should have a step start another load and check that the new load has progress 0 after that call and moves on the next. The last two are most useful under an address sanitizer, since the present faults may pass silently.

@@ -2,7 +2,9 @@
  * Holds named scenes and switches the World to them, at once or spread over frames. LoadScene runs
  * all preparation steps and switches; LoadSceneAsync queues an operation that AfterInput advances
  * one step per call. Once the steps are done and activation is allowed, the World is asked to
- * switch, and its callback marks the operation done.
+ * switch, and its callback marks the operation done. Either kind of load runs a copy of the
+ * definition taken when it starts, so scenes may be registered while it is under way, even by one
+ * of its own steps.
  */
 #include "engine/resources/SceneLoader.h"
 
@@ -10,6 +12,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What loading_ really holds: the operation handed to the caller, plus the scene's definition as it
+// was when the load started. The registered one may change before the load ends.
+struct SceneLoad : AsyncOperation {
+  SceneLoader::SceneDef def;
+};
+
+}  // namespace
 
 SceneLoader& SceneLoader::Get() {
   static SceneLoader loader;
@@ -21,7 +33,8 @@
   auto& scenes = Get().scenes_;
   for (auto& [n, d] : scenes) {
     if (n == name) {
-      // Registering a name again replaces its definition in place.
+      // Registering a name again replaces its definition in place, for loads started from now on.
+      // Those under way run their own copy.
       d = std::move(def);
       return;
     }
@@ -44,31 +57,41 @@
     Log::Error("no scene named " + std::string(name));
     return false;
   }
-  for (auto& step : def->steps) step();
-  World::Get().SwitchScene(std::string(name), def->build);
+  // A copy, since a step may register scenes, which moves or replaces the stored definition.
+  const SceneDef own = *def;
+  for (auto& step : own.steps) step();
+  World::Get().SwitchScene(std::string(name), own.build);
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<SceneLoad>();
   op->scene = std::string(name);
-  if (!Get().Find(name)) {
+  const SceneDef* def = Get().Find(name);
+  if (!def) {
     Log::Error("no scene named " + std::string(name));
     // Already done, so code waiting on an unknown scene does not wait forever.
     op->done_ = true;
     return op;
   }
+  // Taken now, so registering the name again does not change this load halfway.
+  op->def = *def;
   Get().loading_.push_back(op);
   return op;
 }
 
 void SceneLoader::AfterInput() {
-  for (auto& op : loading_) {
-    const SceneDef* def = Find(op->scene);
-    if (!def) continue;
-    const size_t total = def->steps.size();
+  // A step may start another load or lead to a Reset, both of which change loading_. So the loop
+  // goes by index and keeps its own handle to the operation. A load started during this pass takes
+  // its first step in the next one.
+  const size_t count = loading_.size();
+  for (size_t i = 0; i < count && i < loading_.size(); ++i) {
+    const std::shared_ptr<AsyncOperation> op = loading_[i];
+    // LoadSceneAsync makes every queued operation a SceneLoad.
+    const SceneDef& def = static_cast<const SceneLoad&>(*op).def;
+    const size_t total = def.steps.size();
     if (op->stepsDone < total) {
-      def->steps[op->stepsDone++]();
+      def.steps[op->stepsDone++]();
       // Steps fill the first 0.9: three steps give 0.3, 0.6 and 0.9. The rest comes after the
       // build.
       op->progress_ = 0.9f * static_cast<float>(op->stepsDone) / static_cast<float>(total);
@@ -80,7 +103,7 @@
       // The callback does not keep the operation alive; the scene is built even if its handle was
       // dropped.
       std::weak_ptr<AsyncOperation> weak = op;
-      std::function<void()> build = def->build;
+      std::function<void()> build = def.build;
       World::Get().RequestSceneSwitch(op->scene, [weak, build] {
         if (build) build();
         if (auto o = weak.lock()) {
